In the product and kit price editors, a typed interest or margin can be so large that the linked price is beyond what the decimals can hold. Today the rule then stops with a DecimalError and leaves a price from earlier values beside the new percentage. We want the editors to settle instead. An interest that cannot be applied should become 0.00, with the credit price equal to the cash price. A margin that cannot be applied should leave the cash and credit prices alone and, in a product, empty the suggested price. Ordinary values must give the same results as today.

The three editor rules custoExit, jurosPropertiesEditValueChanged and kitCustoExit call PrecoPorMargem and PrazoPorJuros directly and pass the result to Define. Both functions multiply a percentage by a base exactly, and the mantissa of a Decimal is a 128-bit integer that ends near 1.7 × 10^38. A product beyond that limit raises a DecimalError, and none of the three rules catches it. The error therefore leaves the rule halfway, after the percentage is already stored.

Take a cash price of 100.00, a credit price of 110.00 and a typed interest of 10^36. The cash price has the mantissa 10000, so the product needs 10^40, which does not fit. Today jurosPropertiesEditValueChanged sets the margin and then fails inside PrazoPorJuros. The interest editor holds 10^36, the credit price is still 110.00, and the caller of Digita gets an exception. Once the rule settles, the interest is 0.00 and the credit price is 100.00.

This outcome is already the documented one elsewhere. The declaration of RegraA says that a computation that fails clears the interest and keeps the cash price. The rule that runs while the interest is typed differs from rule A in using the interest with its decimals, as its comment says, but nothing suggests that it should also differ on failure. I follow the same convention and return the pair in the existing PrazoEJuros struct.

I do not simply call RegraA from these rules. It applies the whole percentage, so cash 100 with interest 2.5 would give 102.00 where the typing rule must give 102.50. A small file-local function, PrazoComDecimais, calls PrazoPorJuros with the interest unchanged and returns the rounded cash price with 0.00 interest only when a DecimalError arrives. For a value that fits, it returns what PrazoPorJuros returns today.

The margin needs a different answer. Clearing the margin and taking the cost as the price would mirror rule A, but it would quietly put the product on sale at cost. An empty suggested price is more honest, because it says that there is no suggestion, and the cash and credit prices stay as they were. SugestaoPorMargem therefore returns an empty optional on failure, which is also how MargemPorPreco reports a margin that it cannot compute.

With a cost of 10.00, a margin of 10^36 and an earlier suggested price of 15.00, custoExit today throws before it reaches Define(PrecoSugerido, preco), so 15.00 stays beside a margin that did not produce it. With the new rule the suggested price becomes empty, and the cash price is not touched even when CalcularML is on. With a margin of 50 the suggested price is 15.00 both before and after. A kit row has no suggested price, so kitCustoExit just returns when the price cannot be computed.

I keep the handling in the editor rules and leave PrecoPorMargem and PrazoPorJuros throwing. The quotes code calls both of them and the stock entry code calls PrecoPorMargem, and a silent fallback there would change a quotation or an entry without anyone seeing it. The editors are different, because the user sees the interest go to 0.00 or the suggestion go empty. Since the header does not change, the two helpers are static functions and the rules themselves still do the Define calls.

Those calls need some care. An empty editor counts as 0 in the rules, so an unconditional Define(Juros, r.juros) would turn an empty interest into an explicit zero and send a notice that is not sent today. I therefore write the interest only when r.juros differs from the value that was read. I also write it before the credit price. A value set by a rule runs that editor's own rule, so the cleared interest should already bring the credit price to the cash price, and the last Define then finds it equal. The interest editor is notified once more in the failing case, which the screen needs in order to show 0.00.

One limit remains, and it comes from the cash price, not from the percentage. PrazoComDecimais falls back to RT(vista), and a cash price too large to be brought to two decimals would still throw there. That is outside this need, which is about percentages applied to ordinary prices. It also still has to be checked that comparing a very large Decimal with one of another scale does not itself overflow, since the interest is compared before it is cleared.

Tests should pin the two examples above through Digita and Sai, with SalvarHabilitado on, and check that no exception escapes. A kit row with the same margin should keep its cash and credit prices. A loaded row whose cash price already equals the computed one, but whose interest is 10^36, should also settle when the cost is left. Finally, cash 100 with interest 2.5 should still pass through 102.50, and an ordinary cost change with an empty interest should leave that editor empty if it does so today.

@@ -5,6 +5,8 @@
  * notifies the screen and lets Mudou run that editor's rule, whose results come back through
  * Define until nothing changes. Leaving an editor goes through Sai, whose rules end in Define too.
  * While SalvarHabilitado is off, values are still stored and shown but no rule runs.
+ * In the editors, a margin or an interest too large to be applied to the price is not an error:
+ * the margin gives no price and the interest is cleared.
  */
 #include "catalogue/PrecosProduto.h"
 
@@ -94,6 +96,26 @@
     // A DecimalError is not caught here, unlike in the margin and interest rules. An amount of
     // 10.00 at 3.00 a unit gives 3.333.
     return valor.divided(precoUnitario, 3, Rounding::Abnt5891);
+}
+
+// The price from cost and margin for the editors: nothing when it is beyond the type's range. The
+// cost is not offered in its place, since that would put the product on sale without a margin.
+static std::optional<Decimal> SugestaoPorMargem(const Decimal& custo, const Decimal& margem) {
+    try {
+        return PrecoPorMargem(custo, margem);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// The credit price for the editors, the interest with its decimals. A computation that fails ends
+// as in rule A: no interest, and the cash price stands. Cash 100 with 2.5 gives 102.50 and 2.5.
+static PrazoEJuros PrazoComDecimais(const Decimal& vista, const Decimal& juros) {
+    try {
+        return {PrazoPorJuros(vista, juros), juros};
+    } catch (const DecimalError&) {
+        return {RT(vista), Decimal(0, 2)};
+    }
 }
 
 void TEditoresPreco::Carrega(const std::array<std::optional<Decimal>, NCampos>& valores) {
@@ -210,13 +232,18 @@
 void TEditoresPreco::custoExit() {
     if (!Valor(Custo) || *Valor(Custo) <= Decimal())
         return;
-    const Decimal preco = PrecoPorMargem(*Valor(Custo), ValorOuZero(Ml));
+    const std::optional<Decimal> preco = SugestaoPorMargem(*Valor(Custo), ValorOuZero(Ml));
+    // Without a price the suggestion is emptied, and the cash and credit prices stay as they are.
     Define(PrecoSugerido, preco);
-    if (CalcularML) {
+    if (CalcularML && preco) {
         Define(PrecoVista, preco);
         // Both values are read again because setting the cash price may already have run rule A
         // and changed the interest.
-        Define(PrecoPrazo, PrazoPorJuros(ValorOuZero(PrecoVista), ValorOuZero(Juros)));
+        const Decimal juros = ValorOuZero(Juros);
+        const PrazoEJuros r = PrazoComDecimais(ValorOuZero(PrecoVista), juros);
+        if (r.juros != juros)
+            Define(Juros, r.juros);
+        Define(PrecoPrazo, r.prazo);
     }
 }
 
@@ -262,14 +289,27 @@
     Define(Ml, ContaComoZero(vista) ? Decimal(0, 2)
                                     : MargemPorPreco(vista, ValorOuZero(Custo)).value_or(Decimal(0, 2)));
     // Takes the interest with its decimals, unlike rule A: cash 100 with 2.5 gives 102.50 here.
-    Define(PrecoPrazo, PrazoPorJuros(ValorOuZero(PrecoVista), ValorOuZero(Juros)));
+    const Decimal juros = ValorOuZero(Juros);
+    const PrazoEJuros r = PrazoComDecimais(ValorOuZero(PrecoVista), juros);
+    // Written only when it was cleared, so that an empty interest stays empty.
+    if (r.juros != juros)
+        Define(Juros, r.juros);
+    Define(PrecoPrazo, r.prazo);
 }
 
 void TEditoresPreco::kitCustoExit() {
     if (!Valor(Custo) || *Valor(Custo) <= Decimal())
         return;
-    Define(PrecoVista, PrecoPorMargem(*Valor(Custo), ValorOuZero(Ml)));
-    Define(PrecoPrazo, PrazoPorJuros(ValorOuZero(PrecoVista), ValorOuZero(Juros)));
+    const std::optional<Decimal> preco = SugestaoPorMargem(*Valor(Custo), ValorOuZero(Ml));
+    // A kit row has no suggested price to empty; its prices stay as they are.
+    if (!preco)
+        return;
+    Define(PrecoVista, preco);
+    const Decimal juros = ValorOuZero(Juros);
+    const PrazoEJuros r = PrazoComDecimais(ValorOuZero(PrecoVista), juros);
+    if (r.juros != juros)
+        Define(Juros, r.juros);
+    Define(PrecoPrazo, r.prazo);
 }
 
 void TEditoresPreco::kitPrecoVistaExit() {
